The `stop-own` and `leave` modes of `gps_probe` should wait for a fix from this process's own worker. The fix event is shared by name with other processes and resets after one waiter. Today `leave` accepts a signal from any process, so it can exit 0 before its own worker has a fix. `stop-own` can miss its own fix when another process takes the signal, and then exits 3. Both results mislead cross-process tests. Keep the 20 second limit and the exit codes, describe those codes in the header comment, and report no fix at once if the event cannot be waited on.

The weakness is in how the probe decides that a fix has arrived. `AppState.fixEvent` is created under `GPS_FIX_EVENT_NAME`, which all processes of the program share, and it is auto-reset, so one signal releases one waiter. A signal therefore says that some process had a valid fix, not which one. The absence of a signal says even less, because another waiter may have consumed it. The record in `AppState.currentFix` belongs to this process alone, so it is the only evidence that this process's worker has a fix.

`Leave` ignores that record completely. It makes one `WaitForSingleObject` call of up to 20000 ms and returns 0 as soon as the wait succeeds. Any other process that runs a worker can satisfy it. So can a signal that was set earlier and that nobody consumed, because an auto-reset event stays signalled until a wait takes it. The mode is meant to end the process while a working worker is running, and in those cases the worker may hardly have started.

`StopOwn` has the opposite fault. It does copy the record and pass it to `IsValidFix`, but only after a wait that returned `WAIT_OBJECT_0`. On a timeout it goes straight back to waiting without looking. If other processes keep consuming the signals, its own worker can hold a valid fix for many seconds while the loop never examines it. The mode then returns 3, which reads as a missing fix when the real cause is competition for the event.

Suppose another process signals the event 300 ms after `leave` starts, while this process's record is still all zero. Under the present code the wait succeeds and the exit code is 0. Under the new code the signal only wakes the loop. The zero record has `FixType` equal to `GPS_FIX_UNKNOWN`, `IsValidFix` rejects it, and the probe waits again. It returns 0 only once its own record is valid, or 3 after 20000 ms.

Now take `stop-own` with a valid record published at 1000 ms whose signal goes to another waiter. If every later signal is lost the same way, the present loop runs to its 20000 ms deadline and returns 3. The new loop looks at the record after each wait, whether the wait was signalled or timed out. Each wait lasts at most 200 ms, so the fix is noticed by about 1200 ms, and the probe moves on to `StopWorker`, which is the part this mode exists to exercise.

I put the decision into one helper, `WaitForOwnFix`, because both modes ask the same question with the same 20 second limit. It loops until the process's own record is valid and uses the event only as a hint to look sooner. A smaller helper, `CopyOwnFix`, combines the copy and the validity check. `Watch` already performs exactly those two steps, so it uses the same helper, and one definition of an own valid fix serves the three modes. `Watch` still prints in response to a signal and its output format does not change.

I considered giving the probe an event of its own, since `StartGpsWorker` accepts a null name for that purpose. That would remove the competition, but the probe exists to run the worker as the program's starters do, and the shared name is part of what the cross-process tests exercise. Polling with `Sleep` alone would also work, but it would drop the wait on the shared event for the same reason, and it would notice a normal fix later than the signal allows.

The deadline needs some care. The record is examined before the clock, so a fix that arrives during the last wait still counts. The last wait is shortened to the time that remains, so it does not run past the limit by a full interval. The record is also examined before the first wait. That is safe because `AppState` starts as all zeros, which `IsValidFix` does not accept.

A failed wait must be handled explicitly. If the event handle were unusable, `WaitForSingleObject` would return `WAIT_FAILED` immediately and a plain loop would spin for 20 seconds. `Leave` returns 3 at once in that situation today, and I keep that. `StopOwn` currently spins until its deadline before it returns 3, so for that mode the exit code is the same but arrives sooner. The header comment should also say that both modes wait for the process's own fix and what their exit codes mean.

A test should pin down both directions. With no receiver data for the probe, a test process that sets the named event should not make `leave` exit 0; the expected code is 3 after the limit. With valid data and a second process that continuously waits on the event, `stop-own` should still reach its stop and exit 0, provided that the worker ends within two seconds. The ordinary single-process runs should keep their present exit codes.

@@ -2,11 +2,13 @@
 // do, for tests across processes and against gpsd:
 //   gps_probe watch SECONDS   print each valid fix the worker signals, for
 //                             SECONDS or until standard input ends
-//   gps_probe stop-own        wait for a fix, stop this process's worker;
-//                             exit 0 when it ended within two seconds
+//   gps_probe stop-own        wait for this process's own fix, stop its
+//                             worker; exit 0 when it ended within two
+//                             seconds, 2 when it did not, 3 without a fix
 //   gps_probe open            open the device twice (messages on stderr)
-//   gps_probe leave           wait for a fix, end the process with the
-//                             worker still running, as the program does
+//   gps_probe leave           wait for this process's own fix, end the
+//                             process with the worker still running, as the
+//                             program does; exit 0, or 3 without a fix
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,36 @@
 {
     StopGpsWorker();
     return WaitForSingleObject(AppState.workerThread, 2000) == WAIT_OBJECT_0;
+}
+
+// How long a mode waits for its fix, and how often it looks meanwhile.
+constexpr DWORD FIX_WAIT_MS = 20000;
+constexpr DWORD FIX_LOOK_MS = 200;
+
+// Copies what this process's worker published last; true when it is a valid
+// fix.
+bool CopyOwnFix(GPS_POSITION* fix)
+{
+    CopyCurrentFix(fix);
+    return IsValidFix(ERROR_SUCCESS, *fix) != FALSE;
+}
+
+// Waits until this process's worker has published a valid fix. The event is
+// only a hint to look: another process may have signalled it, or may have
+// taken the signal meant for this one.
+bool WaitForOwnFix()
+{
+    const ULONGLONG end = GetTickCount64() + FIX_WAIT_MS;
+    GPS_POSITION fix;
+    while (!CopyOwnFix(&fix)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return false;
+        const DWORD left = static_cast<DWORD>(end - now);
+        if (WaitForSingleObject(AppState.fixEvent, left < FIX_LOOK_MS ? left : FIX_LOOK_MS) == WAIT_FAILED)
+            return false;
+    }
+    return true;
 }
 
 // Set when standard input reaches its end: the caller is done.
@@ -56,8 +88,7 @@
             continue;
         // The event is shared with other processes: judge this process's own fix.
         GPS_POSITION fix;
-        CopyCurrentFix(&fix);
-        if (!IsValidFix(ERROR_SUCCESS, fix))
+        if (!CopyOwnFix(&fix))
             continue;
         const SYSTEMTIME& t = fix.stUTCTime;
         std::printf("FIX %04u-%02u-%02uT%02u:%02u:%02u.%03uZ %.9f %.9f\n", t.wYear, t.wMonth, t.wDay, t.wHour,
@@ -76,16 +107,7 @@
 int StopOwn()
 {
     StartWorker();
-    const ULONGLONG end = GetTickCount64() + 20000;
-    bool fix = false;
-    while (!fix && GetTickCount64() < end) {
-        if (WaitForSingleObject(AppState.fixEvent, 200) != WAIT_OBJECT_0)
-            continue;
-        GPS_POSITION copy;
-        CopyCurrentFix(&copy);
-        fix = IsValidFix(ERROR_SUCCESS, copy);
-    }
-    if (!fix)
+    if (!WaitForOwnFix())
         return 3;
     return StopWorker() ? 0 : 2;
 }
@@ -93,7 +115,7 @@
 int Leave()
 {
     StartWorker();
-    return WaitForSingleObject(AppState.fixEvent, 20000) == WAIT_OBJECT_0 ? 0 : 3;
+    return WaitForOwnFix() ? 0 : 3;
 }
 
 int Open()
